Contact edits, resets and status queries for an actor that has no avatar still go to the solver library, with -1 as the avatar index, although the library counts avatars from 0. The batch edit and batch reset also accept a count of zero or less and send a last frame that lies before the first, and a very long stretch overflows `int` while its end is worked out. Calls like these should not reach the library when they address no avatar or no frames, and a status query without an avatar should read as false. An overlong stretch should end at the highest frame number an `int` can hold. Valid calls must stay as they are.

The outgoing methods of `ContactEditorBase` are thin. Each one asks `avatarOf` for an index, reorders its arguments and calls the matching `KV` function. The only input that is checked today is the mode in `editContact` and `batchEditContact`, where anything but 0 or 1 returns early. The avatar index and the frame count go through without a check, and both can hold values that mean nothing to the library.

The avatar index comes first. `avatarOf` gives 0 for a null actor and `actor->avatarIndex()` otherwise. `BaseActor` documents that index as -1 while the actor has no avatar, and the library documents its avatar indices as dense from 0. So for an actor without an avatar, `editContact(0, 0, 7, actor)` becomes `KVEditContact(-1, 7, 0, 1)` today. The library probably refuses such an index, but the binding should not depend on that, because this is the place that knows -1 means "no avatar".

The frame count is the second gap. Both batch methods compute `first + count - 1` for the inclusive last frame. With `first` 10 and `count` 5 that gives 14, which is right. With `count` 0 it gives 9, so `batchResetContactEditStatus(6, 10, 0, nullptr)` calls `KVBatchResetContactEditStatus(0, 10, 9, 6)`. A count of -3 gives a last frame of 6. A range that runs backwards does not describe an empty stretch, and a library that put the two ends in order would change frames nobody asked for.

The same expression has a problem at the other extreme. It is evaluated from left to right in `int`, so with `first` 1 and `count` 2147483647 the sum `first + count` already overflows, although the final result, 2147483647, would fit. Signed overflow is undefined behaviour, and in practice it would probably wrap to a negative last frame.

For the avatar I keep `avatarOf` as it is and let each outgoing method test its result. Making `avatarOf` fall back to 0 for a negative index would be shorter, but it would be wrong: an edit meant for an actor without an avatar would land on avatar 0, which may belong to a different performer. A null actor standing for avatar 0 is a deliberate convention, and it has to stay distinct from a real actor that has no avatar yet. Each method should also read the index into a local once, because it is an atomic that other threads may use, and the value that is tested must be the value that is passed.

For the frames I want a single helper, `lastFrameOf`, shared by both batch methods, since they repeat the same arithmetic and would otherwise need the same two corrections each. It returns false when the count is zero or less, and otherwise writes the last frame through a pointer. The sum is done in `int64_t`, where an `int` start plus an `int` count always fits, and is then capped at `std::numeric_limits<int>::max()`. That needs `<limits>`.

I considered dropping an overlong stretch altogether instead of capping it. A caller who passes a huge count most likely means "from here to the end", though, and the cap only loses frame numbers that the library's `int` parameter could not express anyway. With `first` 10 and `count` 2147483647 the true end is 2147483656, and the library would get 2147483647 instead. It still has to be checked that the library bounds a large last frame by the length of the recording, but the same question already exists for any large count that does not overflow.

`getContactStatus` needs an answer as well as an early exit. It starts `status` at -1 so that a call which writes no status reads as false, and a query without an avatar is the same situation: there is no status to read. Returning false therefore follows the rule the method already has. Callers take false to mean that the point is in contact, so returning true would introduce a new meaning for a missing status, and I do not want that here.

The edit and reset methods return `void`, so for them a call that addresses nothing simply returns, just as an unknown mode already does. Reporting a failure would need a different signature, which other code would have to follow. In `batchEditContact` the mode check stays first, and the avatar and frame checks come after it. Their order cannot be observed, because every one of them ends in the same silent return.

Valid calls keep their exact arguments. `batchEditContact(6, 1, 10, 5, nullptr)` gives `KVBatchEditContact(0, 10, 14, 6, 0)` both before and after, because the 64-bit sum is 14 and is far below the cap. A count of 1 gives a last frame equal to `first`, which is the smallest stretch that still goes out. The comment at the top describes the outgoing calls as a plain translation, so it should also say which of them end here.

Tests should record the library calls. An actor whose index is -1 should produce none from any of the five outgoing methods, and its status should read as false. Counts of 0 and -3 should produce none from either batch method, while a count of 1 should send equal first and last frames. Starts of 1 and 10 with a count of 2147483647 should both send 2147483647 as the last frame. A null actor must still reach avatar 0, so that the new check is not mistaken for a null check.

@@ -1,7 +1,9 @@
 /*
  * Turns contact edits and queries into solver library calls, and carries the library's contact
  * record back to an actor. Outgoing calls reorder their arguments and turn a start and a count
- * into a first and last frame. An incoming record is unpacked into entries on the stack of the
+ * into a first and last frame. A call for an actor without an avatar ends here, and so does a
+ * batch call over no frames; neither reaches the library.
+ * An incoming record is unpacked into entries on the stack of the
  * callback, and the owner's actor list then picks the receiver. The library keeps a raw pointer to
  * the editor, so the registration has to be dropped before the editor goes.
  */
@@ -9,6 +11,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 #include "external/kvlib/include/kvlib.h"
@@ -19,7 +22,21 @@
 
 namespace contacteditor_impl {
 
+// A null actor stands for avatar 0. The result is negative for an actor without an avatar; the
+// library counts avatars from 0, so callers must not pass such an index on.
 int avatarOf(BaseActor* actor) { return actor ? actor->avatarIndex() : 0; }
+
+// Writes the inclusive last frame of `count` frames from `first`. False, with nothing written,
+// when the count is zero or less: the last frame would then lie before the first.
+bool lastFrameOf(int first, int count, int* last) {
+    if (count <= 0) return false;
+    // Summed in 64 bits, as the end of a long stretch may not fit an int. Such a stretch ends at
+    // the highest frame number an int can hold.
+    constexpr int highest = std::numeric_limits<int>::max();
+    const int64_t end = int64_t{first} + count - 1;
+    *last = end > highest ? highest : static_cast<int>(end);
+    return true;
+}
 
 // Carries the callback's values through visitActorAt, which passes on a single context pointer;
 // the entries are borrowed, not owned.
@@ -41,32 +58,48 @@
 }  // namespace contacteditor_impl
 
 using contacteditor_impl::avatarOf;
+using contacteditor_impl::lastFrameOf;
 
 bool ContactEditorBase::getContactStatus(int contact, int frame, BaseActor* actor) {
+    const int avatar = avatarOf(actor);
+    // No avatar, no status: reads as false, like a call which writes none.
+    if (avatar < 0) return false;
     // Starts at -1 so that a call which writes no status reads as false.
     int status = -1;
-    KVGetContactStatus(avatarOf(actor), frame, contact, &status);
+    KVGetContactStatus(avatar, frame, contact, &status);
     return status == 0;
 }
 
 void ContactEditorBase::editContact(int contact, int mode, int frame, BaseActor* actor) {
     if (mode != 0 && mode != 1) return;
+    const int avatar = avatarOf(actor);
+    if (avatar < 0) return;
     // The library's flag runs opposite to the mode: mode 0 goes as 1, mode 1 as 0.
-    KVEditContact(avatarOf(actor), frame, contact, mode == 0 ? 1 : 0);
+    KVEditContact(avatar, frame, contact, mode == 0 ? 1 : 0);
 }
 
 void ContactEditorBase::batchEditContact(int contact, int mode, int first, int count, BaseActor* actor) {
     if (mode != 0 && mode != 1) return;
+    const int avatar = avatarOf(actor);
+    if (avatar < 0) return;
     // The last frame is inclusive: first 10 with count 5 gives 10 to 14.
-    KVBatchEditContact(avatarOf(actor), first, first + count - 1, contact, mode == 0 ? 1 : 0);
+    int last = 0;
+    if (!lastFrameOf(first, count, &last)) return;
+    KVBatchEditContact(avatar, first, last, contact, mode == 0 ? 1 : 0);
 }
 
 void ContactEditorBase::resetContactEditStatus(int contact, int frame, BaseActor* actor) {
-    KVResetContactEditStatus(avatarOf(actor), frame, contact);
+    const int avatar = avatarOf(actor);
+    if (avatar < 0) return;
+    KVResetContactEditStatus(avatar, frame, contact);
 }
 
 void ContactEditorBase::batchResetContactEditStatus(int contact, int first, int count, BaseActor* actor) {
-    KVBatchResetContactEditStatus(avatarOf(actor), first, first + count - 1, contact);
+    const int avatar = avatarOf(actor);
+    if (avatar < 0) return;
+    int last = 0;
+    if (!lastFrameOf(first, count, &last)) return;
+    KVBatchResetContactEditStatus(avatar, first, last, contact);
 }
 
 void ContactEditorBase::registerContactDataCallback(bool on) {
